A tree view created with TVS_FULLROWSELECT looks the same as one without it: the highlight colour covers only the label, and the focus rectangle hugs the text. Programs that set the style expect a highlighted item to show as a bar across the control, which makes the current row much easier to follow in a wide tree. Make the highlight and its focus rectangle span the client width when the style is set. As on Win32, the style should have no effect together with TVS_HASLINES, and trees without it must look as they do today.

TVS_FULLROWSELECT is declared in the tree view's public header as 0x1000, so a program can pass it at creation and get no complaint. The painting does nothing with it, though. PaintItem fills the rectangle label, which runs from parts.text to parts.textEnd, whenever backColour is not CLR_NONE, and it puts the focus rectangle around the same label. No condition there looks at the full-row style, so the highlight always ends where the text ends.

Take a client area 300 pixels wide, a highlighted row from y 40 to 58, and a label from x 66 to 120. Under the present lines the highlight colour fills x 66 up to but not including 120, whether or not the style has the 0x1000 bit. With the bit set and TVS_HASLINES clear, the new lines fill x 0 up to 300 at the same height. With the bit clear, PaintItem receives a null band, and both the fill and the focus rectangle fall back to label, so that picture is the same as now.

The order of drawing decides where the wide fill has to go. PaintItem paints back to front, and the label fill comes late, just before the text. If I simply widened that fill, it would cover whatever had been drawn to the left of the label, such as the button and the item's image. The band therefore has to be filled at the very start of PaintItem, before any other part of the row. The later label fill is then skipped, because its area already has the same colour.

I want Paint to decide whether a row gets the band, and PaintItem only to draw it. Paint knows whether the row is highlighted, while PaintItem sees only a colour. A colour other than CLR_NONE is not proof of a highlight, because a parent can supply its own background through custom draw. If PaintItem tested only the style and the colour, a plain row coloured by the parent would suddenly be filled across the control, and nobody asked for that. Passing a pointer to the band, null for label-only rows, keeps the two cases apart and also carries the rectangle that the focus frame needs.

The band takes its left and right edges from client and its top and bottom from row. I could have passed row itself, but its horizontal extent comes from RowRect, and I would rather not depend on whether that follows the horizontal scroll. With the client edges, the bar reaches both sides of the control at any scroll position, which is what the style promises. PaintItem still receives row as before for its vertical placement.

Combining the style with TVS_HASLINES needs a rule. Win32 documents that full-row selection cannot be used together with lines, and this control follows Win32 names and behaviour, so the style has no effect when lines are on. A tree with style bits 0x1002 keeps its label-only highlight, while one with 0x1001, which has buttons but no lines, gets the bar. This also spares me from choosing a line colour that stays readable on top of the highlight.

The colour itself needs no new logic. Whatever itemBack holds when PaintItem is called fills the band, so a highlighted row in an unfocused tree that shows its selection through TVS_SHOWSELALWAYS gets the bar in the same colour its label has today. If a parent leaves CLR_NONE as the background of a highlighted row, nothing is filled, just as the label is not filled now. If the parent answers with CDRF_SKIPDEFAULT, PaintItem is not called at all, so no bar appears behind the parent's own drawing.

The focus rectangle has to follow the fill, because a small dotted frame inside a wide bar would look like a leftover. It is drawn around the band when there is one and around label otherwise. The condition for drawing it, that the item is data.selected and the control has focus, stays as it is.

One thing outside the painting still has to be checked. When the selection moves, the old and new rows must be invalidated across the full client width, otherwise part of an old bar could stay on the screen. The control probably invalidates whole rows or the whole window, but I would confirm that by moving the selection in a wide tree. Which points count as a click on an item is a matter for hit testing, and I leave it alone.

A test can render the control into a memory DC, since WM_PAINT accepts a DC in wParam, and read single pixels. To the right of a highlighted label it should find the highlight colour with TVS_FULLROWSELECT, and not find it when the style is absent or TVS_HASLINES is also set. A further pixel should pin down that a plain row given a background by custom draw is still coloured only behind its label. Finally, a row with a button should still show the button on top of the bar, which protects the order of the fills.

@@ -19,9 +19,10 @@
 // Draws the tree row by row and renders a single item into an image list for dragging. Paint fills
 // the background, asks the parent through custom draw what to do, then walks the visible items
 // from the scroll position down and hands each row that needs repainting to PaintItem. PaintItem
-// layers lines, button, state image, image and label at the positions PartsOf gives. Each custom
-// draw call runs parent code that may destroy the control, so Paint fetches the TreeData again
-// after a call before using it. CreateDragImage works on its own memory DC, apart from that path.
+// layers lines, button, state image, image and label at the positions PartsOf gives, on top of
+// the band across the client area that a full-row highlight fills first. Each custom draw call
+// runs parent code that may destroy the control, so Paint fetches the TreeData again after a call
+// before using it. CreateDragImage works on its own memory DC, apart from that path.
 void DottedLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
     if (x1 == x2) {
         for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y) {
@@ -41,11 +42,22 @@
     }
 }
 
+// Whether a highlight covers the whole row instead of the label alone. As on Win32, full-row
+// selection does not go together with lines: TVS_HASLINES turns it off.
+bool HighlightsFullRow(DWORD style) {
+    return (style & TVS_FULLROWSELECT) != 0 && (style & TVS_HASLINES) == 0;
+}
+
 // Paints back to front, so the order of the blocks matters. A backColour of CLR_NONE leaves
-// whatever is already behind the label.
+// whatever is already behind the label. With a band, backColour fills that rectangle and the
+// focus rectangle goes around it; without one (null) both keep to the label.
 void PaintItem(HWND hwnd, HDC dc, const TreeData& data, HTREEITEM item, const RECT& row,
-               COLORREF textColour, COLORREF backColour) {
+               COLORREF textColour, COLORREF backColour, const RECT* band) {
     DWORD style = ControlStyle(hwnd);
+    // The band lies behind the button and the images too, so it must be filled before them.
+    if (band != nullptr && backColour != CLR_NONE) {
+        FillSolid(dc, *band, backColour);
+    }
     ItemParts parts = PartsOf(hwnd, data, item);
     const int middle = (row.top + row.bottom) / 2;
     const COLORREF lineColour = ResolveColour(data.lineColour, COLOR_GRAYTEXT);
@@ -125,7 +137,8 @@
         }
     }
     RECT label{parts.text, row.top, parts.textEnd, row.bottom};
-    if (backColour != CLR_NONE) {
+    // A band has already put the colour behind the label.
+    if (band == nullptr && backColour != CLR_NONE) {
         FillSolid(dc, label, backColour);
     }
     std::string text = TextOf(hwnd, item);
@@ -135,7 +148,8 @@
     ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item == data.selected && data.hasFocus) {
-        ::DrawFocusRect(dc, &label);
+        // The frame follows the edge of the highlight.
+        ::DrawFocusRect(dc, band != nullptr ? band : &label);
     }
 }
 
@@ -174,7 +188,9 @@
         std::vector<HTREEITEM> visible = VisibleItems(*data);
         const COLORREF text = ResolveColour(data->textColour, COLOR_WINDOWTEXT);
         const COLORREF back = ResolveColour(data->bkColour, COLOR_WINDOW);
-        const bool showSelection = data->hasFocus || (ControlStyle(hwnd) & TVS_SHOWSELALWAYS);
+        const DWORD style = ControlStyle(hwnd);
+        const bool showSelection = data->hasFocus || (style & TVS_SHOWSELALWAYS);
+        const bool fullRow = HighlightsFullRow(style);
         // data->top is an index into the visible items, not a pixel offset, so rows scrolled off
         // above are never measured.
         for (size_t index = static_cast<size_t>(data->top); index < visible.size(); ++index) {
@@ -224,7 +240,12 @@
                 }
             }
             if (!(itemResult & CDRF_SKIPDEFAULT)) {
-                PaintItem(hwnd, dc, *data, item, row, itemText, itemBack);
+                // The band runs from edge to edge of the client area, however far the tree is
+                // scrolled sideways. Selected items and drop targets get it alike; a plain row
+                // that the parent has coloured does not, and keeps its colour behind the label.
+                const RECT band{client.left, row.top, client.right, row.bottom};
+                PaintItem(hwnd, dc, *data, item, row, itemText, itemBack,
+                          highlighted && fullRow ? &band : nullptr);
             }
             if (itemResult & CDRF_NOTIFYPOSTPAINT) {
                 CustomDraw(hwnd, draw, CDDS_ITEMPOSTPAINT);
